Make relays prefer the enlarged pipes in the process's shared supply. Today a relay that takes a kept pipe gets whichever one came back last. It can therefore start on a default-room pipe while an enlarged one lies idle and still counts against the limit on enlarged pipes. Also, when the kept pipes are at their limit, a returning enlarged pipe is closed even though default ones are kept. An idle enlarged pipe should be taken before any default one, and should not be closed as surplus while a default one is kept. The limits on pipes stay as they are.

The supply keeps drained pipes in `idle`, a plain vector used as a stack. `give_back_pipe` pushes to the back and `take_pipe` moves out `s.idle.back()`. Neither looks at `enlarged` when it chooses a pipe, so the order in which relays happen to drain decides which pipe the next relay gets.

That matters because enlarged pipes are scarce. The program allows eight of them at 1 MiB each, up to 32 pipes in all, and up to eight kept idle. An idle enlarged pipe still occupies one of those eight places, because `s.enlarged` only falls when a pipe is forgotten or cannot be made or enlarged.

Here is a concrete case. Seven enlarged pipes are in use, relay A holds the eighth, and relay B holds a default pipe because the limit was reached. A drains first and B second, so `idle` is A's enlarged pipe followed by B's default one. The next relay takes the back, which is B's. That pipe is not enlarged, so `take_pipe` checks `s.enlarged < kMostEnlargedPipes`, which is 8 < 8 and false. The relay runs with 65536 bytes of room while a 1 MiB pipe sits unused next to it. Had B drained before A, the same relay would have got the large pipe.

The other half of the problem is in `give_back_pipe`. It keeps a pipe only if `s.idle.size() < kMostIdlePipes`, and otherwise forgets the pipe that has just arrived. Suppose eight default pipes are idle and an enlarged one comes back: 8 < 8 is false, so the enlarged pipe is closed and eight default ones stay. The freed place lets a default pipe be enlarged on a later take, so nothing is lost for good, but a pipe that was already the right size is thrown away and the work has to be done again.

The simplest cure is to give `idle` an order: default pipes first, enlarged ones last. Taking from the back then yields an enlarged pipe whenever one is kept, and the surplus can come off the front, which is a default pipe whenever one is kept. Both decisions follow from one invariant, and taking stays as cheap as it is now.

I consider searching the vector in `take_pipe` instead and leaving the push alone. That fixes the choice at taking, but the surplus rule would need a second search of its own, and the two would have to agree. Two separate vectors would also work, but then the idle limit has to be checked against the sum of their sizes and closing the idle pipes has to visit both. With at most eight kept pipes, inserting into the middle of one vector costs next to nothing.

On insertion, an enlarged pipe goes to the end. A default one goes just before the first enlarged one, which `std::find_if` locates, or to the end if there is none. Within each group the most recently returned pipe is therefore still the first to be taken, as with the present stack. That is also why I do not simply insert default pipes at the beginning, since that would make the oldest default pipe the next one out.

The invariant is only worth having if one piece of code owns it, and at present the counts and the vector are handled directly in several functions. I move those decisions into small member functions of `PipeSupply`: `count_open` and `count_enlarged` claim a place under a limit, `forget` releases it, and `take_idle` and `keep` are what the relays use to take from and add to `idle`. The free function `forget_pipe` becomes unnecessary. `forget` takes a bool rather than a `Pipe`, because the branch where `pipe2` fails has to undo the same counts without having a pipe to pass.

In `take_pipe` the `make` flag disappears as well. After the locked block, an empty `pipe_` means exactly that a place was counted and a pipe must be made, because the case with no place has already returned false. The claim on an enlarged place keeps its condition: it is tried for a new pipe or a kept default one, and not for a pipe that is already enlarged.

Locking needs some care. The present code calls `pipe2` outside the lock, and in `give_back_pipe` it declares the local `pipe` before the `lock_guard`, so a pipe that is not kept is closed after the mutex is released. I want to preserve that. `keep` therefore closes nothing itself and returns the surplus pipe, and `give_back_pipe` stores it in an optional declared before the lock. Destruction runs in reverse order, so the mutex is released first and the descriptors are closed afterwards. `close_idle_pipes` already uses the same arrangement with `closing`.

With the new lines, the first example comes out right. A's pipe enters `idle`, then B's default pipe is inserted in front of it. The next relay takes the back and holds the 1 MiB pipe, `count_enlarged` is not called, and `enlarged` stays at 8. In the second example the enlarged pipe is appended as the ninth entry. The size exceeds eight, so the front default pipe is removed, `open` drops by one and `enlarged` is unchanged. The next relay gets the large pipe without having to enlarge anything.

The edges hold too. If eight enlarged pipes are idle and a default one returns, it is inserted at the front and comes straight back out as the surplus, so it is closed just as it is today. If every kept pipe is a default one, the back is still the latest to return, and it can still claim an enlarged place if one is free. If the supply is empty and `open` has reached its limit, `take_pipe` returns false as before. The vector briefly holds one entry more than `kMostIdlePipes`, but only while the mutex is held.

No caller has to change. `Relay` keeps its functions, and `close_idle_pipes` still empties the supply and lowers `open` for each pipe and `enlarged` for each enlarged one. What a caller can notice is that `pipe_room()` may report the larger room where it used to report 65536, and that is the purpose. A relay that asks for an unusual room may also be handed an enlarged pipe more often than before. That can already happen today when such a pipe is at the back, so I accept it.

A test should begin with `close_idle_pipes()`, put the full number of enlarged pipes in use along with one default pipe, then let an enlarged relay drain before the default one. The next relay to splice should report `kPipeRoom` from `pipe_room()`. Running it with the drain order reversed shows that the result no longer depends on the order. A second case should fill the idle pipes with default ones, return an enlarged one last, and check that the next relay reports the larger room. The present code probably passes that second case too, by enlarging a default pipe again, so the drain-order test is the one that really pins the behaviour.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <vector>
@@ -19,12 +20,56 @@
 constexpr unsigned kSpliceFlags = SPLICE_F_MOVE | SPLICE_F_NONBLOCK;
 
 // The pipes of the process: how many there are, how many of them are
-// enlarged, and the drained ones kept for the next relay.
+// enlarged, and the drained ones kept for the next relay. Its functions are
+// called with the mutex held; none of them makes or closes a pipe.
 struct PipeSupply {
   std::mutex mutex;
-  std::vector<Pipe> idle;
+  std::vector<Pipe> idle;  // the enlarged ones last: they are taken first
   size_t open = 0;
   size_t enlarged = 0;
+
+  // Counts one more pipe, if the process may have it.
+  bool count_open() {
+    if (open >= kMostPipes) return false;
+    ++open;
+    return true;
+  }
+
+  // Counts one more enlarged pipe, if the process may have it.
+  bool count_enlarged() {
+    if (enlarged >= kMostEnlargedPipes) return false;
+    ++enlarged;
+    return true;
+  }
+
+  // Forgets a pipe that is closed rather than kept, or could not be made.
+  void forget(bool was_enlarged) {
+    --open;
+    if (was_enlarged) --enlarged;
+  }
+
+  // Takes a kept pipe, if there is any: an enlarged one before the others.
+  std::optional<Pipe> take_idle() {
+    if (idle.empty()) return std::nullopt;
+    std::optional<Pipe> pipe = std::move(idle.back());
+    idle.pop_back();
+    return pipe;
+  }
+
+  // Keeps a drained pipe for the next relay. Where that is one too many, the
+  // caller gets one to close: an enlarged one only when all of them are.
+  std::optional<Pipe> keep(Pipe pipe) {
+    auto place = idle.end();
+    if (!pipe.enlarged) {
+      place = std::find_if(idle.begin(), idle.end(), [](const Pipe& kept) { return kept.enlarged; });
+    }
+    idle.insert(place, std::move(pipe));
+    if (idle.size() <= kMostIdlePipes) return std::nullopt;
+    std::optional<Pipe> surplus = std::move(idle.front());
+    idle.erase(idle.begin());
+    forget(surplus->enlarged);
+    return surplus;
+  }
 };
 
 PipeSupply& supply() {
@@ -32,19 +77,13 @@
   return *pipes;
 }
 
-// Forgets a pipe that is closed (when `pipe` goes) rather than kept.
-void forget_pipe(PipeSupply& s, const Pipe& pipe) {
-  --s.open;
-  if (pipe.enlarged) --s.enlarged;
-}
-
 }  // namespace
 
 void close_idle_pipes() {
   std::vector<Pipe> closing;
   PipeSupply& s = supply();
   std::lock_guard lock(s.mutex);
-  for (const Pipe& pipe : s.idle) forget_pipe(s, pipe);
+  for (const Pipe& pipe : s.idle) s.forget(pipe.enlarged);
   closing.swap(s.idle);
 }
 
@@ -59,7 +98,7 @@
   }
   PipeSupply& s = supply();
   std::lock_guard lock(s.mutex);
-  forget_pipe(s, *pipe_);
+  s.forget(pipe_->enlarged);
 }
 
 size_t Relay::pipe_room() const {
@@ -70,30 +109,19 @@
 
 bool Relay::take_pipe() {
   PipeSupply& s = supply();
-  bool make = false, enlarge = false;
+  bool enlarge = false;
   {
     std::lock_guard lock(s.mutex);
-    if (!s.idle.empty()) {
-      pipe_ = std::move(s.idle.back());
-      s.idle.pop_back();
-    } else if (s.open < kMostPipes) {
-      ++s.open;
-      make = true;
-    } else {
-      return false;
-    }
-    if (!pipe_ || !pipe_->enlarged) {
-      enlarge = s.enlarged < kMostEnlargedPipes;
-      if (enlarge) ++s.enlarged;
-    }
-  }
-  if (make) {
+    pipe_ = s.take_idle();
+    if (!pipe_ && !s.count_open()) return false;
+    if (!pipe_ || !pipe_->enlarged) enlarge = s.count_enlarged();
+  }
+  if (!pipe_) {
     int ends[2];
     // Where no pipe can be had (out of descriptors), the copying goes on.
     if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
       std::lock_guard lock(s.mutex);
-      --s.open;
-      if (enlarge) --s.enlarged;
+      s.forget(enlarge);
       return false;
     }
     pipe_.emplace();
@@ -111,15 +139,11 @@
 }
 
 void Relay::give_back_pipe() {
-  Pipe pipe = std::move(*pipe_);
+  std::optional<Pipe> surplus;  // closed once the lock is released
+  PipeSupply& s = supply();
+  std::lock_guard lock(s.mutex);
+  surplus = s.keep(std::move(*pipe_));
   pipe_.reset();
-  PipeSupply& s = supply();
-  std::lock_guard lock(s.mutex);
-  if (s.idle.size() < kMostIdlePipes) {
-    s.idle.push_back(std::move(pipe));
-    return;
-  }
-  forget_pipe(s, pipe);
 }
 
 Step Relay::step(int from, int to) {
